The single-instance tests check who serves right after a second instance is set up, but they stop while both instances are still alive. Extend them to what follows under all three duplicate policies. When the serving instance is removed, the survivor must not step in until it registers itself. When the other one is removed, nothing changes. Also cover an instance registering a second time, including the Throw refusal reaching a direct caller, and a KeepFirst duplicate set up while the first is only marked for removal. Scenes that swap these components depend on this behaviour.

The policy test sets up two instances of a kind for each of the three values of OnDuplicate, and compares the one that serves with the first or the second. It also checks what reached the error log and the exception report. Each of its blocks ends there, with both instances alive. It says who wins when the second instance arrives, but not what the loser's position is afterwards.

That position matters because SingleInstance keeps one checked handle and no list of candidates. RegisterInstance either stores the new instance in the slot or leaves the slot alone, and nothing remembers the other one. If the serving instance is removed, Instance() therefore reads null even though another live component of the same kind sits in the scene. It is a deliberate consequence of InstanceSlot, and it is easy to change by accident, for example by adding a search of the scene as a fallback.

Take LogAndReplace as an example. After the set-up, the slot holds second and the log holds "Multiple instances detected". If second's object is then destroyed and a frame runs, the handle's lifetime has ended, so Instance() gives null while first is still alive. The present block stops at the comparison of serving with second, so a version that quietly returned first after the removal would pass it.

Under Throw and KeepFirst the roles are swapped: the slot holds first, and second is the survivor once first is removed. The expectation is otherwise the same for all three policies, so I want it written once. A fixture template, RemoveServingOfTwo, takes the policy, works out which of the two is not serving, removes the serving one and checks the null. It then asks FindObjectOfType for the survivor, so that the null cannot be explained by both components being gone.

The last step of that helper registers the survivor again and expects it to serve. This needs a way to call RegisterInstance from a test, because it is protected and Solo only reaches it from Awake, which runs once. Solo already opens RequireInstance through Need, so a small public RegisterAgain follows the same pattern. I prefer it to toggling the object's active state, since reactivating an object does not run Awake a second time.

RegisterAgain also makes a branch of RegisterInstance testable that the present cases do not pin down. The duplicate condition is slot.IsSet() && slot.Get() != &self, so the instance already in the slot is not its own duplicate. In the LogAndReplace block, I let second register again before the existing check that the log equals one "Multiple instances detected" line. If the identity comparison were dropped, the log would hold two such lines and the existing check would fail.

The Throw block gains the most from a direct call. At present the refusal is seen only through the report, as "ApplicationException: Multiple instances detected", because the scene catches whatever escapes Awake. When second registers again from the test body, no hook surrounds the call, so core::ApplicationError has to reach the caller. After that, first must be able to register without an exception, and Instance() must still be first. If the refused call had written second into the slot before throwing, first's own registration would throw as well.

For KeepFirst, a repeated attempt by second returns early and leaves first in the slot. I place this attempt ahead of the block's existing check that the error log is empty, so that check also covers the silence of the repeated refusal.

The opposite removal needs its own case. When the instance that does not serve is removed, the handle in the slot refers to a different object, so the serving instance must stay. I destroy only the component here rather than its object, because Destroy accepts both and a component's lifetime ends with its own removal too. The loser is the first element under LogAndReplace and the second element under Throw and KeepFirst. All three can share one test body, since each policy is a distinct type with a separate slot.

One timing case remains. Destroy only marks an object, and the handle stays valid until the end of the frame. A KeepFirst instance set up in the same frame as the old one's Destroy is therefore still a duplicate and is refused. Instance() gives the marked instance until RunFrame and null after it, although the newer component is alive. Someone replacing such a component within one frame would probably expect the newer one to serve, so the test should state the actual rule. The newer component can register itself afterwards, which also shows that the refusal leaves nothing behind.

Several of these cases destroy something and then run one frame, so a short Remove helper in the fixture keeps the two steps together. The timing test calls Destroy and RunFrame separately, because it sets up an instance between them. The comment at the top of the file describes what the tests cover, so it has to mention the removal of one of two instances as well.

The checks on the log need a little care, because all three policies run in one context in the test for the serving instance. Setting up LogAndReplace writes one error line, setting up Throw adds one entry to the exception report, and KeepFirst adds nothing. Registering the survivor later finds an empty slot, so it adds nothing under any policy. Exactly one error line and one exception entry at the end of that test therefore pin down both the noise of the set-up and the quiet of the later registration. Nothing in SingleInstance itself has to change, since its present code already gives every one of these results.

@@ -1,5 +1,5 @@
-// The one-instance rule: who serves after a second instance is set up, what it writes, and that the
-// instance reads absent once its object is removed.
+// The one-instance rule: who serves after a second instance is set up, what it writes, who serves
+// once one of the two is removed, and that the instance reads absent once its object is removed.
 
 #include "platform/scene/single_instance.h"
 
@@ -17,6 +17,10 @@
     // Opens the protected RequireInstance to the tests, so they can check both the returned
     // pointer and the line it logs.
     static Solo* Need(std::string_view operation) { return Solo::RequireInstance(operation); }
+
+    // Registers this instance once more, as its Awake did. A test calls it outside any hook, so
+    // what RegisterInstance throws reaches the test and not the context's report.
+    void RegisterAgain() { Solo::RegisterInstance(*this); }
 
 protected:
     // The Solo:: prefix is needed because the base class depends on Policy, and an unqualified
@@ -40,12 +44,36 @@
         auto& second = GameObject::Create("Second").AddComponent<Solo<Policy>>();
         return {&first, &second, Solo<Policy>::Instance()};
     }
+
+    /// Destroys an object or a component and runs the frame that removes it.
+    template <class T>
+    void Remove(T& target) {
+        Destroy(target);
+        loop.RunFrame();
+    }
+
+    /// Sets up two instances of one kind, removes the one that serves and checks that the other,
+    /// though alive, serves only after it has registered again.
+    template <OnDuplicate Policy>
+    void RemoveServingOfTwo() {
+        const auto [first, second, serving] = SetUpTwo<Policy>();
+        Solo<Policy>* other = serving == first ? second : first;
+        Remove(serving->GetGameObject());
+        EXPECT_EQ(Solo<Policy>::Instance(), nullptr);
+        EXPECT_EQ(FindObjectOfType<Solo<Policy>>(), other) << "alive, but not registered";
+        other->RegisterAgain();
+        EXPECT_EQ(Solo<Policy>::Instance(), other);
+    }
 };
 
 TEST_F(SingleInstances, ASecondInstanceFollowsItsKindsPolicy) {
     {
         const auto [first, second, serving] = SetUpTwo<OnDuplicate::LogAndReplace>();
         EXPECT_EQ(serving, second);
+        // The one that took over is no duplicate of itself, so the log below still holds only the
+        // line from its Awake.
+        second->RegisterAgain();
+        EXPECT_EQ(Solo<OnDuplicate::LogAndReplace>::Instance(), second);
         EXPECT_EQ(Errors(), Lines{"Multiple instances detected"});
         EXPECT_TRUE(context.Exceptions().Entries().empty());
     }
@@ -59,11 +87,19 @@
         // The exception thrown in the second Awake ends up in the context's report and does not
         // leave AddComponent, which still returns the component.
         EXPECT_EQ(context.Exceptions().Entries(), Lines{"ApplicationException: Multiple instances detected"});
+        // Outside a hook the refusal reaches the caller. It leaves the slot alone, so the first
+        // instance can still register again.
+        EXPECT_THROW(second->RegisterAgain(), core::ApplicationError);
+        EXPECT_NO_THROW(first->RegisterAgain());
+        EXPECT_EQ(Solo<OnDuplicate::Throw>::Instance(), first);
     }
     context.Exceptions().Clear();
     {
         const auto [first, second, serving] = SetUpTwo<OnDuplicate::KeepFirst>();
         EXPECT_EQ(serving, first);
+        // A repeated attempt is refused as silently as the one in Awake.
+        second->RegisterAgain();
+        EXPECT_EQ(Solo<OnDuplicate::KeepFirst>::Instance(), first);
         EXPECT_TRUE(Errors().empty());
         EXPECT_TRUE(context.Exceptions().Entries().empty());
     }
@@ -95,6 +131,41 @@
     EXPECT_TRUE(Errors().empty()) << "a removed instance is no duplicate";
 }
 
+TEST_F(SingleInstances, TheOtherInstanceDoesNotStepInWhenTheServingOneIsRemoved) {
+    RemoveServingOfTwo<OnDuplicate::LogAndReplace>();
+    RemoveServingOfTwo<OnDuplicate::Throw>();
+    RemoveServingOfTwo<OnDuplicate::KeepFirst>();
+    // Both entries come from setting up a second instance. Registering the survivor adds none.
+    EXPECT_EQ(Errors(), Lines{"Multiple instances detected"});
+    EXPECT_EQ(context.Exceptions().Entries(), Lines{"ApplicationException: Multiple instances detected"});
+}
+
+TEST_F(SingleInstances, RemovingTheInstanceThatDoesNotServeChangesNothing) {
+    // Only the component is destroyed here; its object stays in the scene.
+    const auto replaced = SetUpTwo<OnDuplicate::LogAndReplace>();
+    Remove(*replaced[0]);
+    EXPECT_EQ(Solo<OnDuplicate::LogAndReplace>::Instance(), replaced[1]);
+    const auto refused = SetUpTwo<OnDuplicate::Throw>();
+    Remove(*refused[1]);
+    EXPECT_EQ(Solo<OnDuplicate::Throw>::Instance(), refused[0]);
+    const auto ignored = SetUpTwo<OnDuplicate::KeepFirst>();
+    Remove(*ignored[1]);
+    EXPECT_EQ(Solo<OnDuplicate::KeepFirst>::Instance(), ignored[0]);
+}
+
+TEST_F(SingleInstances, AnInstanceMarkedForRemovalKeepsOthersOutUntilTheEndOfTheFrame) {
+    using Kind = Solo<OnDuplicate::KeepFirst>;
+    GameObject& leaving = GameObject::Create("Leaving");
+    Kind& first = leaving.AddComponent<Kind>();
+    Destroy(leaving);
+    Kind& early = GameObject::Create("Early").AddComponent<Kind>();
+    EXPECT_EQ(Kind::Instance(), &first);
+    loop.RunFrame();
+    EXPECT_EQ(Kind::Instance(), nullptr) << "the early one was refused and does not step in";
+    early.RegisterAgain();
+    EXPECT_EQ(Kind::Instance(), &early);
+}
+
 TEST_F(SingleInstances, EachKindHasItsOwnSlot) {
     auto& logged = GameObject::Create("A").AddComponent<Solo<OnDuplicate::LogAndReplace>>();
     EXPECT_EQ(Solo<OnDuplicate::KeepFirst>::Instance(), nullptr);
